The lookup tests claim to pin down the archive's search cursor, but several checks pass wherever the cursor is. The stored-order loop asks for names that occur once, so it gives the same indices from any starting point. The failed-lookup test does not confirm that the cursor is past the first "twin.ogg" before the failure. No hit made through Read or Seek is followed by a check of where the next search begins. Please sharpen these tests so that a hit that fails to move the cursor makes them fail. Keep the existing checks, and leave the archive code alone.

The search cursor decides where the next lookup starts, and the only outside sign of it is which of two entries with the same name is found. The stored-order loop calls Find on names built by Numbered, each of which occurs once. Find searches to the end and then wraps around, so such a name yields its own index whatever the cursor holds. The loop does prove that names are found in either case and across the wrap, but it says nothing about the cursor.

Suppose Find returned the right index and forgot to store it. The present loop would still get 4 for "E4.DAT" and 11 for "E11.DAT", and every comparison would hold. The engine header states that a hit becomes the cursor, because entries used in stored order should then cost one comparison each. Losing that would be a silent slowdown, and it would also select the wrong entry when a name occurs twice.

The remedy is to ask for "twin.ogg" after each hit, since that name sits at entries 3 and 10. A search starting at entry 0 to 3 meets 3 first, one starting at 4 to 10 meets 10, and one starting at 11 wraps round to 3. I put that rule in a small static helper in the fixture, TwinFrom, because two tests need it. With a correct Find, "e2.dat" gives 2 and the twin is 3, then "e4.dat" gives 4 and the twin is 10. With a Find that does not store its hit, the cursor cannot follow from 2 to 4, so the two twins come out the same and one of the checks fails.

I keep the original loop instead of inserting the twin query into it. Each twin query moves the cursor itself, so mixing them would destroy the plain stored order that the loop walks, including the step from the last entry back to the first. A second loop after it leaves that coverage as it is. Measuring the number of comparisons would be more direct, but the public interface of CArc offers no such count, and a timing check would be fragile.

The failed-lookup loop has a related weakness. It calls SizeOf("e5.dat"), makes a lookup fail, and expects the twin at 3. If SizeOf did not leave the cursor at 5, the cursor could already be at or before 3, and the expected 3 would appear without any reset having happened. Requiring the twin at 10 just before the failure closes this: the cursor is then known to be at 10, and an answer of 3 afterwards can only come from the restart. With the present lines a cursor stuck at the start passes; with the new line the ASSERT_EQ stops on 3 instead of 10.

The check that Find leaves the cursor alone on a miss uses SizeOf to set the last hit. I add the same sequence with Find making the hit: "e2.dat" gives 2, "missing.dat" gives -1, and the twin must then be 3. The query before it ends at 10, so a hit that was not stored would leave the search starting too late and return 10.

Hits through SizeOf, Read and Seek deserve their own test, with a table of function pointers in the style of the failure cases. Each one is tried with entries 5, 2, 9 and 11, whose expected twins alternate between 10 and 3, so a stale cursor cannot satisfy two neighbouring steps.

One edge case belongs in that table: Read with a buffer that is too small. The header says that Read stores the lookup result as the cursor before it reads, and that it returns -1 when the entry is larger than the capacity. That -1 is not a failed lookup, so the cursor should still sit on the entry. A capacity of 1 is smaller than all four entries used, while 16 bytes hold the largest, which is 12 bytes long. These expectations rest on the documented contract, so the archive code should need no change.

@@ -36,6 +36,10 @@
     }
     void TearDown() override { std::remove(m_strPath.c_str()); }
 
+    // The "twin.ogg" that a search starting at entry `cursor` meets first:
+    // 3 from entries 0 to 3, 10 from entries 4 to 10, 3 by wrapping from 11.
+    static int TwinFrom(int cursor) { return cursor > 3 && cursor <= 10 ? 10 : 3; }
+
     std::string m_strPath;
     CArc m_Arc;
 };
@@ -51,6 +55,13 @@
     for (int round = 0; round < 2; ++round)
         for (int i : {0, 1, 2, 4, 5, 6, 7, 8, 9, 11})
             EXPECT_EQ(m_Arc.Find(Numbered("E", i, ".DAT")), i);
+    // Those names occur once, so their indices are right from any cursor.
+    // The twin found after each hit shows where Find left the cursor.
+    for (int i : {0, 1, 2, 4, 5, 6, 7, 8, 9, 11}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(m_Arc.Find(Numbered("e", i, ".dat")), i);
+        EXPECT_EQ(m_Arc.Find("twin.ogg"), TwinFrom(i));
+    }
 }
 
 TEST_F(ArcFindTest, FailedLookupThroughSizeReadOrSeekRestartsAtEntryZero) {
@@ -66,6 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(m_Arc.SizeOf("e5.dat"), 6);
+        ASSERT_EQ(m_Arc.Find("twin.ogg"), 10);  // the cursor is past the first twin
         ASSERT_TRUE(c.fail(m_Arc, buf));
         EXPECT_EQ(m_Arc.Find("twin.ogg"), 3);
     }
@@ -73,6 +85,33 @@
     ASSERT_EQ(m_Arc.SizeOf("e5.dat"), 6);
     EXPECT_EQ(m_Arc.Find("missing.dat"), -1);
     EXPECT_EQ(m_Arc.Find("twin.ogg"), 10);
+    // The same when the last hit was made by Find itself.
+    ASSERT_EQ(m_Arc.Find("e2.dat"), 2);
+    EXPECT_EQ(m_Arc.Find("missing.dat"), -1);
+    EXPECT_EQ(m_Arc.Find("twin.ogg"), 3);
+}
+
+// A Read that finds the entry but cannot deliver it is still a hit.
+TEST_F(ArcFindTest, HitThroughSizeReadOrSeekMovesTheCursor) {
+    char buf[16];
+    struct Case {
+        const char* what;
+        bool (*hit)(CArc&, const std::string&, char*);
+    } cases[] = {
+        {"SizeOf", [](CArc& a, const std::string& n, char*) { return a.SizeOf(n) != -1; }},
+        {"Read", [](CArc& a, const std::string& n, char* b) { return a.Read(n, b, 16) != -1; }},
+        {"Read, buffer too small",
+         [](CArc& a, const std::string& n, char* b) { return a.Read(n, b, 1) == -1; }},
+        {"Seek", [](CArc& a, const std::string& n, char*) { return a.Seek(n) != nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i : {5, 2, 9, 11}) {  // the expected twin changes at every step
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(c.hit(m_Arc, Numbered("e", i, ".dat"), buf));
+            EXPECT_EQ(m_Arc.Find("twin.ogg"), TwinFrom(i));
+        }
+    }
 }
 
 TEST_F(ArcFindTest, ClosedArchiveFindsNothingUntilReopened) {
